When a file cannot be opened, created or replaced, or the arguments select nothing that can run, the usage text goes to standard output after the message. A script that redirects the extracted values into a file then finds the usage text in that file.

Please add an option, `--no-usage-text`, given as the first argument, that leaves the usage text out of those answers. The message on standard error and the exit status they ask for stay. Given with nothing after it, or twice in a row, it is an error with exit status 2. Help stays available after it.

The usage text reaches standard output as a consequence of failure in two places. In `AnswerFailure`, a file that could not be opened, created or replaced ends in `PrintToStandardOutput(env, kUsageText, kExitFileFailed)`. In `RunMain`, `Action::kNoUsage` writes its reason as a message and then ends in the same call with `kExitNoUsage`. Neither place has any condition on it, so a caller has no way to ask for the message and the exit status alone.

That is friendly at a terminal, but it is awkward for the first usage, which writes the values to standard output when no values file is named. A script that redirects standard output expects values or nothing there. When the AIW file is missing, it gets the usage text instead. The exit status does tell the script about the failure, yet the target file is already filled with prose that somebody has to clean up.

Take `vantrel missing.aiw > values.txt`. Under the present lines the open failure is told on standard error, `AnswerFailure` prints `kUsageText`, and the run returns 1 with the usage text in `values.txt`. With the new option, `vantrel --no-usage-text missing.aiw > values.txt` tells the same message and returns 1 as well, but this answer writes nothing to standard output, so `values.txt` stays empty.

I consider moving the usage text to standard error for everyone, and I reject it. The comment in the `kNoUsage` case says that the reason and the usage text are split between the two streams on purpose, so that redirecting one leaves the other readable. Existing users and probably some tests rely on that split. Deciding from whether standard output is a terminal has the same drawback, because it changes what present callers get without their asking. An explicit option leaves every command line that does not start with it on its present path.

The option concerns how the run is answered, not which usage runs or on which files. `Command` describes the latter, and `RunMain` and `AnswerFailure` do the former, so I keep the choice out of `Command`. A small local struct, `Request`, pairs the parsed command with a `UsageText` value, and `ReadRequest` fills both. `RunCommandLine` still receives the same kind of command and learns nothing about the option.

`ReadRequest` looks for the word at `args[1]` only. If it is absent, the arguments go to `ParseCommandLine` exactly as they do now. If it is present, I copy the arguments, erase that one element and parse the rest. The program name stays at the front, which matters because the parser treats `args[0]` as the program and never looks at it. Searching the whole list would be wrong, since after `--` every argument is a path, and a file may carry any name. The fixed first position avoids repeating the parser's rules here.

The one input whose meaning changes is a command line that begins with a path spelled `--no-usage-text`. Such a file can still be named as `./--no-usage-text` or after `--`, because in both cases `args[1]` is something else. I accept that cost, as the word is long and specific enough that a real file is unlikely to have this name.

The option alone needs its own answer. If I erased it and parsed what is left, only the program name would remain, and that selects the usage text, which is the opposite of what the user asked for. So `ReadRequest` makes it a `kNoUsage` command with the message `--no-usage-text has nothing to run after it`. Repeating the option directly is handled the same way, with `--no-usage-text is given twice`. Otherwise the second copy would reach the parser, which knows no such option and might take it for a path. Both cases return 2, and since the option has been read, no usage text follows.

Help and version need no special treatment. After the option is erased, `--help` is again the one argument, as the parser requires, so `--no-usage-text --help` prints the full help. That is right, because there the text is the result the user asked for and not an addition to an error. The names follow this distinction: `UsageText` has the values `kFollows` and `kLeftOut`, which only concern a text that comes after a message.

Both failure paths go through one helper, `FollowWithUsageText`, which takes the choice and the exit status. When the text is left out, it returns the status without creating a writer. This also settles what happens when standard output itself cannot be written. Without the option, a usage text that fails to print turns the status into 3, so a missing file on a full disk is answered with 3. With the option this answer writes nothing, so the status stays 1 for the file failure, or 2 for unusable arguments.

The order of the answers does not change. The message is written first in both places, and only then is the usage text considered. Refusals are unaffected, since `AnswerFailure` returns for them before the new parameter is used. The codes outside the group that prints the usage text do not read the parameter either. The copy of the argument vector happens where the parser already allocates, outside `RunGuarded`, so memory handling for the run itself is as before.

Tests should pin down that `{"vantrel", "--no-usage-text", "missing.aiw"}` returns 1 with the usual message and an empty standard output, while the same call without the option still prints the usage text. A set of paths that fits no usage should return 2 with a message and an empty standard output when the option leads. The option alone and the doubled option should each return 2 with their own message. `--no-usage-text --help` should print what `--help` prints, and a failing standard output should leave the missing-file case at 1.

One thing lies outside this change: `kOptionsText` is defined elsewhere, so the help probably will not name the option until that text is extended. I do not append a sentence to the help from `RunMain`, because the wording of the options belongs in one place and a test may well compare the help with it. The comment at the top of the file does describe the option, so that whoever maintains the answers finds the rule beside them.

@@ -2,7 +2,9 @@
  * Carries a command line through to an exit status. RunMain has it parsed, answers help, version,
  * usage and refusals itself, and passes the other actions through RunGuarded to RunCommandLine,
  * which picks the function that does the work. A failed outcome is first told on standard error;
- * AnswerFailure then chooses the exit status and whether the usage text follows.
+ * AnswerFailure then chooses the exit status and whether the usage text follows. A first argument
+ * --no-usage-text is taken off before the parsing: it keeps the usage text from following a
+ * message, for scripts that redirect standard output, and changes nothing about what is run.
  */
 #include "command_line/run_command_line.h"
 
@@ -38,8 +40,25 @@
   return status;
 }
 
-// The exit status for a failed run, and the usage text where it is due.
-int AnswerFailure(Env& env, const Outcome& outcome) {
+// The option that keeps the usage text from following a message. It is read as the first argument
+// only, so that a path of this name can still be given after "--".
+constexpr std::string_view kNoUsageTextOption = "--no-usage-text";
+
+// Whether the usage text follows the message about a command line or a file that failed. A usage
+// text or help that was asked for is printed either way.
+enum class UsageText { kFollows, kLeftOut };
+
+// Ends an answer whose message has been told: prints the usage text unless it is left out, and
+// returns the exit status.
+int FollowWithUsageText(Env& env, UsageText usage_text, int status) {
+  // Nothing is written here when the text is left out, so a standard output that cannot be written
+  // does not replace `status` with kExitIoFailed.
+  if (usage_text == UsageText::kLeftOut) return status;
+  return PrintToStandardOutput(env, kUsageText, status);
+}
+
+// The exit status for a failed run, and the usage text where it is due and not left out.
+int AnswerFailure(Env& env, const Outcome& outcome, UsageText usage_text) {
   // A refusal is settled before the status code is looked at, and gets no usage text.
   if (outcome.refused()) return kExitFileFailed;
   switch (outcome.status().code()) {
@@ -48,8 +67,8 @@
     case Status::Code::kRenameFailed:
     case Status::Code::kFileInUse:
       // The file could not be opened, created or replaced, which a mistyped command line may
-      // explain, so the usage text follows the message.
-      return PrintToStandardOutput(env, kUsageText, kExitFileFailed);
+      // explain, so the usage text follows the message unless the user left it out.
+      return FollowWithUsageText(env, usage_text, kExitFileFailed);
     case Status::Code::kLinkNotFollowed:
       return kExitFileFailed;
     case Status::Code::kReadFailed:
@@ -67,6 +86,36 @@
 const std::string* ValuesOf(const Command& command) {
   // Null stands for "no values file". The pointer leads into `command`, so it must not outlive it.
   return command.values ? &*command.values : nullptr;
+}
+
+// A command line as RunMain answers it: what to run, and how a failure is answered.
+struct Request {
+  Command command;
+  UsageText usage_text = UsageText::kFollows;
+};
+
+// Takes kNoUsageTextOption off the front of `args` and has the rest parsed.
+Request ReadRequest(const std::vector<std::string>& args) {
+  Request request;
+  if (args.size() < 2 || args[1] != kNoUsageTextOption) {
+    request.command = ParseCommandLine(args);
+    return request;
+  }
+  request.usage_text = UsageText::kLeftOut;
+  // Alone, the option would leave an empty command line, which asks for the very text it leaves
+  // out; a second one would reach the parser, which does not know it.
+  const bool alone = args.size() == 2;
+  if (alone || args[2] == kNoUsageTextOption) {
+    request.command.action = Action::kNoUsage;
+    request.command.message = std::string(kNoUsageTextOption) +
+                              (alone ? " has nothing to run after it" : " is given twice");
+    return request;
+  }
+  // The program's name stays in front, where the parser expects it.
+  std::vector<std::string> rest = args;
+  rest.erase(rest.begin() + 1);
+  request.command = ParseCommandLine(rest);
+  return request;
 }
 
 // The run of `command`, with running out of memory told as any failure is.
@@ -108,7 +157,8 @@
 }
 
 int RunMain(const std::vector<std::string>& args, Env& env) {
-  const Command command = ParseCommandLine(args);
+  const Request request = ReadRequest(args);
+  const Command& command = request.command;
   switch (command.action) {
     case Action::kUsageText:
       return PrintToStandardOutput(env, kUsageText, kExitOk);
@@ -123,7 +173,7 @@
       // The reason goes to standard error and the usage text to standard output, so redirecting
       // one leaves the other readable.
       WriteMessageLine(env, command.message);
-      return PrintToStandardOutput(env, kUsageText, kExitNoUsage);
+      return FollowWithUsageText(env, request.usage_text, kExitNoUsage);
     case Action::kRefused:
       WriteMessageLine(env, command.message);
       return kExitFileFailed;
@@ -135,7 +185,7 @@
   // Told before AnswerFailure, which may print the usage text and, if that fails, adds a message
   // of its own.
   WriteMessageLine(env, outcome.message());
-  return AnswerFailure(env, outcome);
+  return AnswerFailure(env, outcome, request.usage_text);
 }
 
 }  // namespace vantrel
